When standard output is in non-blocking mode and its pipe or terminal is momentarily full, the console treats this as a lost reader and drops the rest of the output. It should wait for room and carry on, while a second interrupt still ends the wait.

The loop in writeOut retries only when write fails with EINTR. Any other result of zero or below sets outBroken, which ends the loop and makes later calls write nothing. That is right for a closed pipe or a full disk, but EAGAIN takes the same path, and it only says that there is no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose a call has n = 100, the first write takes 60 bytes and the next returns -1 with EAGAIN. Today outBroken becomes true, the last 40 bytes are lost and later output goes with them. With the change, done stays at 60, the loop waits for room, and the next write offers the remaining 40 bytes. If write fails with EPIPE instead, outBroken is still set at once.

I could clear O_NONBLOCK on outFd, but that would change the mode for every process sharing the description. Retrying without waiting would keep a processor busy while the reader is slow. So I wait with poll for POLLOUT. If the reader goes away meanwhile, poll returns and the following write reports the real error, so the events it returns need no inspection. If poll itself fails for a reason other than EINTR, the output counts as broken, because otherwise the loop could spin.

The second interrupt must keep working, so interruptsSeen is checked before each wait as well as after EINTR. A signal can still land between that check and poll, which is why the wait lasts at most 100 ms before the loop looks again. I save the EAGAIN test before calling interruptsSeen so that nothing can alter errno first. A test should give consoleSetFd a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,15 +90,28 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Writes n bytes to the console file. A second interrupt gives up a write
-// that the terminal holds up, so the program can still end.
+// Waits until a full non-blocking console file may take bytes again, at most
+// 100 ms, so that an interrupt just before the wait is soon seen as well.
+static void waitForRoom()
+{
+    pollfd out = {outFd, POLLOUT, 0};
+    if (poll(&out, 1, 100) < 0 && errno != EINTR)
+        outBroken = true;
+}
+
+// Writes n bytes to the console file, waiting while it is full. A second
+// interrupt gives up a write that the terminal holds up, so the program can
+// still end.
 static void writeOut(const char* p, size_t n)
 {
     for (size_t done = 0; done < n && !outBroken;) {
         ssize_t w = write(outFd, p + done, n - done);
-        if (w < 0 && errno == EINTR) {
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const bool full = errno == EAGAIN;
             if (interruptsSeen() >= 2)
                 outBroken = true;
+            else if (full)
+                waitForRoom();
             continue;
         }
         if (w <= 0)
